Some ini reader tests prepare things they do not verify. The locate cases give each folder's data.ini its own value, but no test reads it back or opens a file through a sub-folder. In the size-limit test the "Late" line is meant to cross INI_FILE_MAX, yet it lies wholly behind it, so a half-read line would go unnoticed. The count returned by INIFindKeys, its INI_FIND_MAX cap, cutting by INICopyValue, and opening a missing file after a good one are not covered either. Please cover these cases, keeping the existing checks, so that regressions in the reader show up.

The size-limit test is the one that is actually wrong. Its comment says that filler brings the file to within a few bytes of INI_FILE_MAX, so that the line with "Late" crosses the limit. The loop appends whole filler lines while the size is below INI_FILE_MAX - 5, and nothing makes it stop close to that mark.

The numbers show it. "Early=kept\r\n" is 12 bytes, a filler line is 50 bytes, and INI_FILE_MAX is 1048576. The loop ends after 20972 filler lines, at 1048612 bytes, which is already 36 bytes past the limit. The line that crosses is therefore a comment, and "Late" starts behind the limit. A reader that kept the half line at the cut would still give "<default>" for "Late" and pass, although the test is named for reading to the last whole line within the limit.

Tuning the constant in the loop would put the line in the right place for one layout only, and it would drift again as soon as somebody reworded the filler. I prefer to build the file from the limit backwards. A helper makes comment lines of an exact total size, and each case states which text ends exactly at INI_FILE_MAX and which text follows it.

With that, the ValueCrosses case puts "Late=beyond" in front of the limit and " the limit\r\n" behind it. The filler is then 1048576 - 12 - 11 = 1048553 bytes. A reader that kept the fragment would return "beyond", while the expected value is "<default>". LastByteBeyond is the tightest form: the file is one byte too long, and "Late=shor" must not be taken for a value.

The opposite side of the boundary matters as much. A file of exactly INI_FILE_MAX bytes is not longer than the limit, so INICutFileLength must be 0 and the last line must be readable, with or without its line end. When a complete line ends at the limit and more text follows, the file counts as cut, but that line is whole and its value has to survive. These cases catch an off-by-one error in either direction.

I leave out the case where the limit falls between "\r" and "\n". Whether that line is whole is a matter of definition, and neither the header nor the present test settles it. The expectation for a crossing line rests on the existing test's name and its stated intent, so the reader's own trimming code should still be checked against it.

The original arrangement stays as the LineBeyond case, in which a comment crosses the limit and "Late" follows it. The checks on the full length, on "Early" and on the reset to 0 by a small file run for every case. After the small file is open I also expect "Early" to be gone and "Late" to be "x", because the reader holds one file at a time.

The locate tests have a different gap. The setup writes "Key=" plus the folder into each copy, but the test then checks just the location and the current folder. The distinct contents exist so that one copy can be told from another, and INIOpenFile is the function that can make use of them.

I therefore run the same cases through INIOpenFile as well. For SubFolderWins three copies exist; the open should return INILOCATE_SUBFOLDER, and "Key" should read "/ProgramFiles/Settings/Sub". If the reader located one copy and loaded another, the value would name the wrong folder. The one difference between the two functions is the result for a file found nowhere: INILocateFile gives INILOCATE_NOT_FOUND, whereas INIOpenFile gives INILOCATE_NEW, and lookups fall back to the default.

Both tests need the same disk, so the setup moves into the fixture as PutCopies. An ASSERT inside a helper leaves only that helper, while in the test body it ended the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old strictness. I do not check the current folder after INIOpenFile, because its declaration does not promise one.

For INIFindKeys the header makes two promises beyond the values themselves: it returns the number of different keys found, and it does not look up keys beyond INI_FIND_MAX. With "One", "Missing", "Two" and "One" against a file that has "Two" twice, the count should be 2, both "One" entries should point at the same text, and "Two" should give its first value. The result array starts out as "stale", so a missing key whose entry is merely left alone is caught. I avoid keys that differ only in case here, since the header does not say whether they count as different.

The cap needs one key more than INI_FIND_MAX, all of them in the file. The count should then be 512, the entry at index 511 should hold "v511", and the last entry should give the default. Looking that last key up with INIGetString must still return its value, which proves that the key is missing because of the cap and not because of the text. Here the result array starts out null, because the header does not say whether entries past the cap are written.

Two smaller checks complete this. INICopyValue is documented to copy as INIGetString does, so the cutting test repeats its limits of 5 and 1 with a found entry, and 5 with a null one: "0123456789" gives "0123" and then "", and the default "abcdefgh" gives "abcd". MissingFileGivesDefaults opens its missing file with nothing loaded before, so it cannot notice text left over from an earlier file. A new test loads a good file first and then expects both ways of looking up a key to give the default.

All of this stays within the tests and uses functions that the reader already declares. The limit cases are parameterised in the same way as the locate cases, so a failure names the boundary that broke. Each one builds a file of about one mebibyte, which should be cheap enough for six cases.

@@ -40,12 +40,20 @@
         return value;
     }
 
+    // The same for an entry that INIFindKeys filled in; a null entry gives the fallback.
+    static std::string Copy(const char* found, const char* fallback = "<default>", int maxLength = 64) {
+        char value[256];
+        INICopyValue(found, value, fallback, maxLength);
+        return value;
+    }
+
     test::PluginHarness h;
 };
 
 // Each folder in copies gets its own data.ini holding Key=<folder>. subFolder is the second
 // argument to INILocateFile, result is its expected return, and folderAfter is the current folder
-// expected after the call.
+// expected after the call. INIOpenFile is expected to return the same location and to read the copy
+// in folderAfter, except that it reports a file found nowhere as INILOCATE_NEW.
 struct LocateCase {
     const char* name;
     std::vector<std::string> copies; // folders holding the file
@@ -59,20 +67,38 @@
     *os << c.name;
 }
 
-class IniLocate : public IniReader, public testing::WithParamInterface<LocateCase> {};
-
-// Settings/Sub is created first so that copies can be written into it. The search starts from
-// /DataFiles so the Current case can find the file there. Afterwards the current folder must be
-// the folder where the file was found, or /DataFiles when it was not found.
+class IniLocate : public IniReader, public testing::WithParamInterface<LocateCase> {
+  protected:
+    // Settings/Sub is created first so that copies can be written into it. The search starts from
+    // /DataFiles so the Current case can find the file there.
+    void PutCopies() {
+        ASSERT_TRUE(h.recorder().disk.create("/ProgramFiles/Settings/Sub", ATTR_FOLDER));
+        for (const std::string& folder : GetParam().copies) {
+            Put(folder + "/data.ini", "Key=" + folder + "\r\n");
+        }
+        ASSERT_TRUE(HDD_ChangeDir("/DataFiles"));
+    }
+};
+
+// Afterwards the current folder must be the folder where the file was found, or /DataFiles when it
+// was not found.
 TEST_P(IniLocate, SearchesInOrderAndStaysWhereFound) {
     const LocateCase& c = GetParam();
-    ASSERT_TRUE(h.recorder().disk.create("/ProgramFiles/Settings/Sub", ATTR_FOLDER));
-    for (const std::string& folder : c.copies) {
-        Put(folder + "/data.ini", "Key=" + folder + "\r\n");
-    }
-    ASSERT_TRUE(HDD_ChangeDir("/DataFiles"));
+    ASSERT_NO_FATAL_FAILURE(PutCopies());
     EXPECT_EQ(INILocateFile("data.ini", c.subFolder), c.result);
     EXPECT_EQ(test::CurrentFolder(), c.folderAfter);
+}
+
+// Every copy names its own folder, so the value read tells which copy was loaded.
+TEST_P(IniLocate, OpensTheCopyThatIsFound) {
+    const LocateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutCopies());
+    const bool found = c.result != INILOCATE_NOT_FOUND;
+    int location = c.result;
+    if (!found)
+        location = INILOCATE_NEW;
+    EXPECT_EQ(INIOpenFile("data.ini", c.subFolder), location);
+    EXPECT_EQ(Get("Key"), found ? c.folderAfter : "<default>");
 }
 
 // The cases show the current folder winning over /ProgramFiles, Settings winning over
@@ -107,6 +133,19 @@
 TEST_F(IniReader, MissingFileGivesDefaults) {
     EXPECT_EQ(INIOpenFile("missing.ini", nullptr), INILOCATE_NEW);
     EXPECT_EQ(Get("Anything", "fallback"), "fallback");
+}
+
+// Nothing of the file opened before may show through.
+TEST_F(IniReader, MissingFileTakesThePlaceOfTheOpenOne) {
+    Put("/ProgramFiles/first.ini", "Key=value\r\n");
+    ASSERT_EQ(INIOpenFile("first.ini", nullptr), INILOCATE_PROGRAMFILES);
+    ASSERT_EQ(Get("Key"), "value");
+    EXPECT_EQ(INIOpenFile("missing.ini", nullptr), INILOCATE_NEW);
+    EXPECT_EQ(Get("Key"), "<default>");
+    const char* key = "Key";
+    const char* found = nullptr;
+    EXPECT_EQ(INIFindKeys(&key, 1, &found), 0);
+    EXPECT_EQ(Copy(found), "<default>");
 }
 
 TEST_F(IniReader, ReadsKeysAsTheFileHasThem) {
@@ -154,6 +193,13 @@
     EXPECT_EQ(Get("Long", "", 5), "0123");
     EXPECT_EQ(Get("Other", "abcdefgh", 5), "abcd");
     EXPECT_EQ(Get("Long", "", 1), "");
+    // INICopyValue cuts in the same places.
+    const char* key = "Long";
+    const char* found = nullptr;
+    EXPECT_EQ(INIFindKeys(&key, 1, &found), 1);
+    EXPECT_EQ(Copy(found, "", 5), "0123");
+    EXPECT_EQ(Copy(nullptr, "abcdefgh", 5), "abcd");
+    EXPECT_EQ(Copy(found, "", 1), "");
 }
 
 // A null key, a null buffer or a zero length each returns 0 and leaves the buffer holding "keep".
@@ -188,6 +234,40 @@
     h.recorder().memory.failAfter(0, 1);
     EXPECT_EQ(INIOpenFile("big.ini", nullptr), 0);
     EXPECT_EQ(Get("Key"), "<default>");
+}
+
+// The result counts different keys: "One" is asked for twice and "Two" is in the file twice, yet
+// each counts once. The entries start out non-null, so the one for "Missing" must be set to null.
+TEST_F(IniReader, KeysFoundTogetherAreCountedOnce) {
+    Put("/ProgramFiles/count.ini", "One=1\r\nTwo=2\r\nTwo=again\r\nThree=3\r\n");
+    ASSERT_EQ(INIOpenFile("count.ini", nullptr), INILOCATE_PROGRAMFILES);
+    const char* const keys[] = {"One", "Missing", "Two", "One"};
+    const char* found[] = {"stale", "stale", "stale", "stale"};
+    EXPECT_EQ(INIFindKeys(keys, 4, found), 2);
+    EXPECT_EQ(Copy(found[0]), "1");
+    EXPECT_EQ(found[1], nullptr);
+    EXPECT_EQ(Copy(found[2]), "2");
+    EXPECT_EQ(found[3], found[0]);
+}
+
+// One key more than INI_FIND_MAX, all of them in the file: the last is not looked up.
+TEST_F(IniReader, KeysBeyondTheMostAtOnceAreNotLookedUp) {
+    std::vector<std::string> keyTexts;
+    std::string file;
+    for (int i = 0; i <= INI_FIND_MAX; i++) {
+        keyTexts.push_back("key_" + std::to_string(i));
+        file += keyTexts.back() + "=v" + std::to_string(i) + "\r\n";
+    }
+    std::vector<const char*> keys;
+    for (const std::string& key : keyTexts)
+        keys.push_back(key.c_str());
+    Put("/ProgramFiles/many.ini", file);
+    ASSERT_EQ(INIOpenFile("many.ini", nullptr), INILOCATE_PROGRAMFILES);
+    std::vector<const char*> found(keys.size());
+    EXPECT_EQ(INIFindKeys(keys.data(), static_cast<int>(keys.size()), found.data()), INI_FIND_MAX);
+    EXPECT_EQ(Copy(found[INI_FIND_MAX - 1]), "v" + std::to_string(INI_FIND_MAX - 1));
+    EXPECT_EQ(Copy(found.back()), "<default>");
+    EXPECT_EQ(Get(keys.back()), "v" + std::to_string(INI_FIND_MAX));
 }
 
 // Many keys in one pass give what INIGetString gives key by key: first hits, case, blanks before a
@@ -247,22 +327,58 @@
     }
 }
 
-// Filler lines bring the file to within a few bytes of INI_FILE_MAX, so the line with "Late"
-// crosses the limit. INICutFileLength reports the full size of the cut file. Opening a file within
-// the limit afterwards must report 0 again.
-TEST_F(IniReader, FileBeyondTheLimitIsReadToItsLastWholeLineWithin) {
-    std::string file = "Early=kept\r\n";
-    while (file.size() < INI_FILE_MAX - 5)
-        file += "; filler line of a file larger than any real one\r\n";
-    file += "Late=beyond the limit\r\n";
+// Comment lines of exactly size bytes together, line ends included; size must be at least 3.
+std::string Filler(size_t size) {
+    const std::string line = "; filler line of a file larger than any real one\r\n";
+    std::string text;
+    while (text.size() + 2 * line.size() <= size)
+        text += line;
+    return text + ";" + std::string(size - text.size() - 3, '-') + "\r\n";
+}
+
+// The text within ends exactly at INI_FILE_MAX and the text beyond follows it. late is the value
+// expected for the key Late.
+struct LimitCase {
+    const char* name;
+    std::string within;
+    std::string beyond;
+    const char* late;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniLimit : public IniReader, public testing::WithParamInterface<LimitCase> {};
+
+// INICutFileLength reports the full size of a cut file. Opening a file within the limit afterwards
+// must report 0 again.
+TEST_P(IniLimit, FileIsReadToItsLastWholeLineWithin) {
+    const LimitCase& c = GetParam();
+    const std::string head = "Early=kept\r\n";
+    const std::string file =
+        head + Filler(INI_FILE_MAX - head.size() - c.within.size()) + c.within + c.beyond;
     Put("/ProgramFiles/huge.ini", file);
     ASSERT_EQ(INIOpenFile("huge.ini", nullptr), INILOCATE_PROGRAMFILES);
-    EXPECT_EQ(INICutFileLength(), file.size());
+    EXPECT_EQ(INICutFileLength(), c.beyond.empty() ? 0u : file.size());
     EXPECT_EQ(Get("Early"), "kept");
-    EXPECT_EQ(Get("Late"), "<default>");
+    EXPECT_EQ(Get("Late"), c.late);
     Put("/ProgramFiles/small.ini", "Late=x\r\n");
     ASSERT_GE(INIOpenFile("small.ini", nullptr), INILOCATE_CURRENT);
     EXPECT_EQ(INICutFileLength(), 0u);
-}
+    EXPECT_EQ(Get("Early"), "<default>");
+    EXPECT_EQ(Get("Late"), "x");
+}
+
+// The first two files are exactly as long as the limit allows; the others are cut.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IniLimit,
+    testing::Values(LimitCase{"FileEndsAtLimit", "Late=whole\r\n", "", "whole"},
+                    LimitCase{"FileEndsAtLimitWithoutLineEnd", "Late=whole", "", "whole"},
+                    LimitCase{"LineEndsAtLimit", "Late=whole\r\n", "After=x\r\n", "whole"},
+                    LimitCase{"ValueCrosses", "Late=beyond", " the limit\r\n", "<default>"},
+                    LimitCase{"LastByteBeyond", "Late=shor", "t", "<default>"},
+                    LimitCase{"LineBeyond", "; filler across", " it\r\nLate=beyond\r\n", "<default>"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
